The viewer and the editor read dashboards differently, but that difference is scattered through the worker. Separate mode checks pick the permission question, the list statement and the opening statement. The viewer's statements select the version twice so that column positions match the editor's, and the code reading the rows checks the mode again for a fifth column. Changing one column means keeping distant places in step. We want what each mode asks and how its rows are read described together, once per mode, with no duplicated columns. Signals, their order and their contents must stay the same.

The worker runs in one of two modes, and modoVista says which. The model and the tests both construct it with 1 for the viewer and 0 for the editor. Three questions to the database depend on that value: whether the account has the right, what the list contains, and what one dashboard contains when it is opened. Each of them is chosen by its own conditional expression at the point of use, in revisarPermiso, abrir and listar.

The row-reading code depends on the mode as well, but less openly. Both abrir and listar read columns by position with one piece of code for both modes, so the statements have to be shaped to fit that code. This is why kListaVisor selects publicado_version twice and kAbrirVisor selects version twice. The comments above those constants have to explain the repetition, because a reader would otherwise take it for a mistake.

The shared reading code is not really shared either. The editor's statements have a fifth column that the viewer's do not, so listar checks modoVista again before reading q.value(4), and so does abrir. If someone adds a column to one editor statement, or reorders one, the constant changes near the top of the file and the positions change inside a member function. The compiler cannot notice when the two disagree: a wrong position still yields a QVariant, and toInt turns an unsuitable one into 0.

I want the statement and the code that knows its column order to sit side by side. So I introduce a record, LecturasModo, holding the permission question, the list statement with a function that reads one of its rows, and the opening statement with a function that reads its row. There is one constant for the editor and one for the viewer, and lecturasDe picks between them from modoVista.

The row functions return plain structures, DashboardListado and DashboardAbierto, so that the rest of the code works with named fields instead of column numbers. The number that only the editor receives is a std::optional<int> in both. Its absence now states directly what the second mode check used to imply, and abrir and listar no longer need to ask about the mode when they handle a row.

That optional has one trap. The editor's statements wrap the column in coalesce with 0, so 0 is a real value that must still be delivered. The test in the new code is whether the optional holds something, not whether the number is non-zero. The editor's row functions always fill it, even with 0, and the viewer's functions always return std::nullopt.

Take a viewer's list row for dashboard 7, named "Turno A", published at version 3. Today the statement returns 7, "Turno A", 3 and 3, and the loop builds a map with borradorVersion 3 and publicadoVersion 3 and without publicadoDeBorrador. With the new statement the row is 7, "Turno A" and 3. The viewer's function puts that 3 in both version fields, and mapaListado builds the same map with the same four keys.

Now take the editor opening the same dashboard with draft version 5, published version 3 and nothing recorded for the fifth column, which the statement turns into 0. Today abrir emits borradorPublicado(7, 0) and then abierto with versions 5 and 3. Under the new code the optional holds 0, so borradorPublicado(7, 0) still goes out first and abierto follows with 5 and 3. For a viewer the optional is empty, so only abierto is emitted, as now.

I considered reading the columns by name instead of by position. That would remove the numbers, but the fifth column is a coalesce expression without an alias, so the statements would need aliases, and the viewer would still need its duplicated column or another branch. Keeping positions is fine once each one is a few lines below the statement that defines it.

Another way would be a small class hierarchy with virtual functions for the two modes. It would be heavier than the problem: there is no state, there are exactly two variants, and both are known when the program is built. Function pointers initialised from lambdas without captures are enough. They also let everything live in the anonymous namespace, so the class declaration does not change and nothing that includes it is affected.

The document text deserves care because two row functions now parse it. I put the conversion in objetoDeTexto so that both modes treat it alike. It keeps the present behaviour: text that is not valid JSON gives an empty object, and abierto passes it on. Whether such a document should be refused is a separate question, and I do not want to settle it as a side effect of this rewrite.

The parts of these functions that are not about the shape of a row keep their place. In abrir, ejecutarOperacion still receives the id, kAbrirFallo and kAbrirSinConexion, and the check for a missing row still comes before the row is read. In revisarPermiso only the source of the question changes, so an unanswered question still goes to falloAlRevisar. The viewer's refusal to change the store is also a matter of mode, but it is not a difference in what is read, so it does not belong in the record.

The statements themselves change in just one respect: the viewer's two lose their repeated column. They call the same functions of the store with the same argument, and the columns that remain are ones they already ask for, so the database needs nothing new. The editor's statements and both permission questions keep their text. The two records are namespace-scope constants like the QString constants beside them, so their lifetime is no different from what the worker already relies on.

Tests should pin down what a receiver sees in each mode. For the viewer, a list entry should have equal borradorVersion and publicadoVersion and no publicadoDeBorrador key, and opening should emit abierto with equal versions and no borradorPublicado. For the editor, an entry should carry publicadoDeBorrador even when it is 0, and borradorPublicado should arrive before abierto. A draft version different from the published one is the useful fixture, because swapped columns would then show.

@@ -48,18 +48,94 @@
 const QString kBorrarFallo = u"No se pudo borrar. Intenta de nuevo."_s;
 const QString kGuardarSinConexion = u"Sin conexión. No se guardó."_s;
 
-// The store's statements; the editor and the viewer read different functions.
-const QString kListaEditor = u"SELECT id, nombre, borrador_version, publicado_version, "
-                             "coalesce(publicado_de_borrador, 0) FROM ulmavera.dashboards_editables()"_s;
-// publicado_version is selected twice so that columns 2 and 3 exist in both lists and one loop can
-// read either. The fifth column exists only for the editor.
-const QString kListaVisor = u"SELECT id, nombre, publicado_version, publicado_version "
-                            "FROM ulmavera.dashboards_publicados()"_s;
-const QString kAbrirEditor = u"SELECT nombre, documento::text, version, publicado_version, "
-                             "coalesce(publicado_de_borrador, 0) FROM ulmavera.dashboard_borrador(?::bigint)"_s;
-// Repeats version for the same reason: abrir reads columns 0 to 3 by position in both modes.
-const QString kAbrirVisor =
-    u"SELECT nombre, documento::text, version, version FROM ulmavera.dashboard_publicado(?::bigint)"_s;
+// One row of the list, whichever mode read it.
+struct DashboardListado
+{
+    qlonglong id = 0;
+    QString nombre;
+    int borradorVersion = 0;
+    int publicadoVersion = 0;
+    // Only the editor's rows have it, and there 0 is a value like any other.
+    std::optional<int> publicadoDeBorrador;
+};
+
+// One dashboard as it is opened, whichever mode read it.
+struct DashboardAbierto
+{
+    QString nombre;
+    QJsonObject documento;
+    int version = 0;
+    int publicadoVersion = 0;
+    // As in DashboardListado.
+    std::optional<int> publicadoDeBorrador;
+};
+
+// Text that is not valid JSON gives an empty object, which is passed on like any other.
+QJsonObject objetoDeTexto(const QString &texto)
+{
+    return QJsonDocument::fromJson(texto.toUtf8()).object();
+}
+
+// The record listaLista carries for each dashboard.
+QVariantMap mapaListado(const DashboardListado &fila)
+{
+    QVariantMap mapa{{u"id"_s, fila.id},
+                     {u"nombre"_s, fila.nombre},
+                     {u"borradorVersion"_s, fila.borradorVersion},
+                     {u"publicadoVersion"_s, fila.publicadoVersion}};
+    if (fila.publicadoDeBorrador)
+        mapa.insert(u"publicadoDeBorrador"_s, *fila.publicadoDeBorrador);
+    return mapa;
+}
+
+// What one mode asks of the store. Each statement stands next to the function that reads its
+// rows, the only code that knows the order of its columns.
+struct LecturasModo
+{
+    QString permiso;
+    QString lista;
+    DashboardListado (*filaLista)(const QSqlQuery &q);
+    QString abrir;
+    DashboardAbierto (*filaAbierta)(const QSqlQuery &q);
+};
+
+const LecturasModo kLecturasEditor{
+    .permiso = u"SELECT ulmavera.puedo_editar_dashboards()"_s,
+    .lista = u"SELECT id, nombre, borrador_version, publicado_version, "
+             "coalesce(publicado_de_borrador, 0) FROM ulmavera.dashboards_editables()"_s,
+    .filaLista = [](const QSqlQuery &q) -> DashboardListado {
+        return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+                q.value(4).toInt()};
+    },
+    .abrir = u"SELECT nombre, documento::text, version, publicado_version, "
+             "coalesce(publicado_de_borrador, 0) FROM ulmavera.dashboard_borrador(?::bigint)"_s,
+    .filaAbierta = [](const QSqlQuery &q) -> DashboardAbierto {
+        return {q.value(0).toString(), objetoDeTexto(q.value(1).toString()), q.value(2).toInt(),
+                q.value(3).toInt(), q.value(4).toInt()};
+    },
+};
+
+// The viewer is told of no draft: the published version stands for both.
+const LecturasModo kLecturasVisor{
+    .permiso = u"SELECT ulmavera.puedo_ver_dashboards()"_s,
+    .lista = u"SELECT id, nombre, publicado_version FROM ulmavera.dashboards_publicados()"_s,
+    .filaLista = [](const QSqlQuery &q) -> DashboardListado {
+        const int version = q.value(2).toInt();
+        return {q.value(0).toLongLong(), q.value(1).toString(), version, version, std::nullopt};
+    },
+    .abrir = u"SELECT nombre, documento::text, version FROM ulmavera.dashboard_publicado(?::bigint)"_s,
+    .filaAbierta = [](const QSqlQuery &q) -> DashboardAbierto {
+        const int version = q.value(2).toInt();
+        return {q.value(0).toString(), objetoDeTexto(q.value(1).toString()), version, version, std::nullopt};
+    },
+};
+
+const LecturasModo &lecturasDe(int modoVista)
+{
+    return modoVista ? kLecturasVisor : kLecturasEditor;
+}
+
+// The statements that change the store; only the editor runs them.
 // Documents are bound as compact JSON text, and the statement itself casts them to jsonb.
 const QString kCrear = u"SELECT ulmavera.dashboard_crear(?::text, ?::jsonb)"_s;
 const QString kGuardar = u"SELECT ulmavera.dashboard_guardar(?::bigint, ?::jsonb, ?::integer)"_s;
@@ -68,8 +144,6 @@
 // revisarPermiso looks for this function to decide whether the database has the step the
 // dashboards need.
 const QString kFuncionPaso = u"ulmavera.dashboards_publicados()"_s;
-const QString kPuedoVer = u"SELECT ulmavera.puedo_ver_dashboards()"_s;
-const QString kPuedoEditar = u"SELECT ulmavera.puedo_editar_dashboards()"_s;
 
 // The keys are those the station and catalogue code looks up later. The type travels as its name
 // and is turned back into a type by columnasDeMapa.
@@ -159,7 +233,7 @@
     }
     // Asked only once the step is known to be there. The viewer and the editor need different
     // rights.
-    const std::optional<bool> puede = conexion->preguntar(modoVista ? kPuedoVer : kPuedoEditar, {}, &error);
+    const std::optional<bool> puede = conexion->preguntar(lecturasDe(modoVista).permiso, {}, &error);
     if (!puede) {
         conexion->falloAlRevisar(error);
         return false;
@@ -255,7 +329,8 @@
     if (!listoParaOperar(id, kAbrirSinConexion))
         return;
     QSqlQuery q(conexion->base());
-    if (!ejecutarOperacion(id, q, modoVista ? kAbrirVisor : kAbrirEditor, {id}, kAbrirFallo, kAbrirSinConexion))
+    const LecturasModo &lecturas = lecturasDe(modoVista);
+    if (!ejecutarOperacion(id, q, lecturas.abrir, {id}, kAbrirFallo, kAbrirSinConexion))
         return;
     // No row means the dashboard is gone. The query is reset before listar, which may itself drop
     // the connection.
@@ -265,16 +340,11 @@
         listar();
         return;
     }
-    const QString nombre = q.value(0).toString();
-    // Text that is not valid JSON gives an empty object, which is passed on like any other.
-    const QJsonObject doc = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-    const int version = q.value(2).toInt();
-    const int publicadoVersion = q.value(3).toInt();
+    const DashboardAbierto fila = lecturas.filaAbierta(q);
     // Sent ahead of abierto, so the receiver already has this number when the document arrives.
-    // The viewer's statement has no such column.
-    if (!modoVista)
-        Q_EMIT borradorPublicado(id, q.value(4).toInt());
-    Q_EMIT abierto(id, nombre, doc, version, publicadoVersion);
+    if (fila.publicadoDeBorrador)
+        Q_EMIT borradorPublicado(id, *fila.publicadoDeBorrador);
+    Q_EMIT abierto(id, fila.nombre, fila.documento, fila.version, fila.publicadoVersion);
 }
 
 // There is no id yet, so failures are reported under 0.
@@ -369,7 +439,8 @@
     QVariantList lista;
     {
         QSqlQuery q(conexion->base());
-        if (!q.exec(modoVista ? kListaVisor : kListaEditor)) {
+        const LecturasModo &lecturas = lecturasDe(modoVista);
+        if (!q.exec(lecturas.lista)) {
             const QSqlError error = q.lastError();
             q = QSqlQuery();
             const QString espera = textoEspera(error.nativeErrorCode());
@@ -382,15 +453,8 @@
                 traducirError(0, error, textoListaFallida(), false);
             return;
         }
-        while (q.next()) {
-            QVariantMap d{{u"id"_s, q.value(0).toLongLong()},
-                          {u"nombre"_s, q.value(1).toString()},
-                          {u"borradorVersion"_s, q.value(2).toInt()},
-                          {u"publicadoVersion"_s, q.value(3).toInt()}};
-            if (!modoVista)
-                d.insert(u"publicadoDeBorrador"_s, q.value(4).toInt());
-            lista.append(d);
-        }
+        while (q.next())
+            lista.append(mapaListado(lecturas.filaLista(q)));
     }
     Q_EMIT listaLista(lista);
 }
